Three of the ready-made slide layouts do not form the shape their menu text promises. In Folding Screen, the outer panels stand in front of the folds they should share with the inner ones. In Outside Box, the two sides face inward and the lid floats above them. In Wall, the slides stand across the line of each row instead of lying along it.

The screen's folds should close. The box should show its outer faces, with the lid resting on the sides below eye level. Each wall row should be one flat surface. Slide counts and slide order must stay as they are.

Layouts 8, 9 and 30 are written as hand-picked centres plus angles, and nothing ties the edge of one slide to the edge of the next. For slides that merely stand near each other this does no harm. A folding screen, a box and a wall, however, are defined by where their edges meet, so a wrong centre or a wrong yaw sign breaks the shape.

The folding screen shows this in numbers. A yaw of 30 turns the right offset into about (6.733, 0, -3.887). The first slide is centred at (-19, 0, -50), so its right edge lies at x = -12.267 and z = -53.887. The second slide is centred at (-6.3, 0, -54) with yaw -30, so its left edge lies at x = -13.033 and z = -57.887. The fold is therefore open by 4 units in depth, and the right half repeats the error in mirror image. Only the middle fold comes close to meeting.

In the outside box the yaw signs are the wrong way round. The left side has yaw 45, so its right edge goes away from the viewer by about 5.497, and the two sides meet at a far corner near z = -49.5. That is the inside of a corner, with the faces turned towards each other. The lid is at height 5.8, while the top edges of the sides are at -2 + 5.830687, or about 3.83, so it hovers almost 2 units above them.

The wall has the right direction for its rows but the wrong turn for its slides. Each step along a row is (6.6, 0, -5.5), while yaw -50 gives a right offset of about (4.997, 0, 5.955). Those two directions are almost perpendicular, so every slide sticks out across the row. Correcting the yaw alone is not enough, because a step is only about 8.6 units long and a slide is about 15.5 units wide, so the slides would overlap in one plane.

I could simply type better numbers for the screen and the box, but the next adjustment of an angle would open the joints again. I prefer a small helper, Joined, which takes the middle of the first left edge and one yaw per slide. It places each centre one right offset beyond the current edge and then moves the edge on by two. Equal yaws give a flat row and alternating yaws give a folded screen, so the same code serves all three layouts. Strip does not fit this purpose, since it uses one yaw and a fixed depth step of 9 whatever the slide width is.

Joined needs the same right offset that Element writes into the text. I therefore give the two offset calculations names, RightOffset and TopOffset, and let Element call them with the same arguments to Rotate as before. The joints are then computed from the very vectors that the scene text contains, and Element still produces the same text for a given Placed.

For the screen I start at x = -26.93 and z = -50 with yaws 30, -30, 30, -30. The first two slides now share a fold at about x = -13.465 and z = -57.774, and the last right edge ends at about x = 26.93, so the screen stays centred. For the wall I start each row at x = -38 and z = -60 with yaw 40. The step becomes about (11.911, 0, -9.994), exactly two right offsets, so neighbouring slides touch without overlapping. The row heights keep their step of 12, with twelve slides in the first four rows and eleven in the fifth, which still makes 59 in the same order.

The box takes yaws -45 and 45 from a start at (-11, -10, -67), which puts the shared corner near z = -56, closest to the viewer. The lid keeps its pitch of 90 and roll of 45, but its centre now comes from the right side: up by HalfHeight and back by the lid's own top offset. That gives about (1.369, -4.169, -65.626), so the lid's bottom edge coincides with the top edge of the right side. I lower the whole box because the lid faces up and the viewer's eye is probably at height 0, so a lid above that height would not show its face. Moving the box back should keep its lower edge in view.

The lid is a 4:3 slide, so it is less deep than the left side is wide, and the left side runs on a little behind it. That is unavoidable with slides of one shape. The wall becomes longer, and its last centre in a full row is at about z = -174.935. That number still takes 11 characters, so the buffer estimate in Element holds.

The insert command loads the description text into a scene of its own, so it needs no change, and the existing tests compare slide counts that stay as they are. A useful test would parse the centres and right offsets and check that centre plus offset of one slide equals centre minus offset of the next, within rounding, for the screen, the box sides and each wall row. It should also check that the lid's centre minus its top offset equals the top edge of the right side.

@@ -114,9 +114,19 @@
     return ry(rx(rz(v, roll * d), -pitch * d), yaw * d);
 }
 
+// From the centre of a slide to the middle of its right edge.
+V RightOffset(const Placed& p) {
+    return Rotate({HalfWidth, 0, 0}, p.yaw, p.pitch, p.roll);
+}
+
+// From the centre of a slide to the middle of its top edge.
+V TopOffset(const Placed& p) {
+    return Rotate({0, HalfHeight, 0}, p.yaw, p.pitch, p.roll);
+}
+
 std::string Element(const Placed& p) {
-    const V r = Rotate({HalfWidth, 0, 0}, p.yaw, p.pitch, p.roll);
-    const V t = Rotate({0, HalfHeight, 0}, p.yaw, p.pitch, p.roll);
+    const V r = RightOffset(p);
+    const V t = TopOffset(p);
     // The fixed text takes about 70 characters and the nine numbers at most 11 each for the places
     // used here, so an element fits; snprintf would cut off a longer one.
     char buffer[320];
@@ -155,6 +165,20 @@
     std::vector<Placed> out;
     for (int i = 0; i < n; ++i)
         out.push_back({{x0 + i * dx, 0, -34.0 - 9.0 * i}, yaw});
+    return out;
+}
+
+// Upright slides joined edge to edge from left to right, one for each yaw. The first slide has the
+// middle of its left edge at the given point.
+std::vector<Placed> Joined(V edge, const std::vector<double>& yaws) {
+    // Each centre lies one right offset beyond the current edge, and the next edge lies two
+    // beyond it. Equal yaws give a flat row, alternating ones a folded screen.
+    std::vector<Placed> out;
+    for (const double yaw : yaws) {
+        const V r = RightOffset({edge, yaw});
+        out.push_back({{edge[0] + r[0], edge[1] + r[1], edge[2] + r[2]}, yaw});
+        edge = {edge[0] + 2 * r[0], edge[1] + 2 * r[1], edge[2] + 2 * r[2]};
+    }
     return out;
 }
 
@@ -179,11 +203,21 @@
     case 7:
         return {{{-14.2, 0, -50}, -40}, {{0, 0, -46}}, {{14.2, 0, -50}, 40}};
     case 8:
-        return {{{-19, 0, -50}, 30}, {{-6.3, 0, -54}, -30}, {{6.3, 0, -54}, 30}, {{19, 0, -50}, -30}};
-    case 9:
+        // The start is half the width of the folded screen, so its outer edges lie at x = -26.93
+        // and 26.93.
+        return Joined({-26.93, 0, -50}, {30, -30, 30, -30});
+    case 9: {
+        // The sides turn their faces outward and share the corner nearest to the viewer, at depth
+        // -56. The box stands low, so that the lid, which faces up, lies below eye level.
+        auto box = Joined({-11, -10, -67}, {-45, 45});
         // The third slide is the lid: rolled by 45 degrees to match the yawed sides, then laid
-        // flat by the pitch of 90.
-        return {{{-5.5, -2, -44}, 45}, {{5.5, -2, -44}, -45}, {{0, 5.8, -44}, 0, 90, 45}};
+        // flat by the pitch of 90. Its bottom edge rests on the top edge of the right side.
+        Placed lid{box[1].center, 0, 90, 45};
+        const V back = TopOffset(lid);
+        lid.center = {lid.center[0] + back[0], lid.center[1] + HalfHeight, lid.center[2] + back[2]};
+        box.push_back(lid);
+        return box;
+    }
     case 10:
         // The side walls stand at x = -7.8 and 7.8, about half a slide width, so their far edges
         // meet the edges of the back wall.
@@ -268,11 +302,14 @@
         return out;
     }
     case 30: {
-        // Rows of 12 from the top down, each running to the right and into the depth; with 59
-        // slides the fifth row has 11.
-        std::vector<Placed> out;
-        for (int i = 0; i < 59; ++i)
-            out.push_back({{-40.0 + (i % 12) * 6.6, 14.0 - (i / 12) * 12.0, -60.0 - (i % 12) * 5.5}, -50});
+        // Rows of 12 from the top down, each a flat surface running to the right and into the
+        // depth; with 59 slides the fifth row has 11.
+        std::vector<Placed> out;
+        for (int row = 0; row < 5; ++row) {
+            const std::vector<double> yaws(row < 4 ? 12 : 11, 40.0);
+            const auto slides = Joined({-38, 14.0 - row * 12.0, -60}, yaws);
+            out.insert(out.end(), slides.begin(), slides.end());
+        }
         return out;
     }
     case 31: {
